The list command tests check what delete, move and delete completed do to the table and the grid, but they never take one of those changes back. Each of these commands is meant to be one step of the list's history, so a regression there could leave a user with a wrong list after undo and these tests would still pass. Please cover undo and redo for deleting a band, moving a band down and deleting completed entries, including the grid and the changed state. A delete answered No and a move down at the last row should leave nothing to undo.

The tests for these commands stop at the forward result. The band delete ends by checking that the list is dirty, that the count panel reads "全 7 件" and that the panel was refreshed at least once. The completed delete ends with the summaries "1", "3", "5", a matching grid and a dirty list. Neither goes on to ask whether the change can be taken back.

That matters because ListCommands takes a ListHistory, and its header promises that each change is recorded as one step. If a command changed the table outside a step, or split its work over two steps, the forward checks would give the same values as today. A user would then see undo do nothing, or bring back only part of the list. The gap is in the tests, and I have no reason to think that the commands themselves are wrong.

I put the round trip into one fixture method, expectOneStepUndoesAndRedoes, which takes the summaries before and after the command. It sits beside expectGridMatchesList and calls it after the undo and again after the redo, so the grid is compared with the table in both directions. Repeating the same dozen checks in three tests would be the obvious alternative, but the copies would soon drift apart. A separate test for the history class alone would not show that these commands record their changes properly.

For the band delete, the present lines finish with seven entries and would pass even if the history were empty. With the new call, steps() must be 1, undo must give "1" to "10" in order, and redo must give "1", "2", "6", "7", "8", "9", "10" again. For the completed delete, undo must give "1" to "5" and redo must return to "1", "3", "5". In that case the removed entries are not neighbours, so putting them back has to restore two separate places.

The dirty flag belongs in the same round trip. The history's header says that the list counts as unchanged exactly when the stack stands where it stood at the last open or save. These tests neither open nor save, and a new undo stack starts out clean, so undoing the single step should make isDirty() false and redoing it should make it true. The method also expects canUndo() to be false after the undo, which confirms that no second step lies underneath.

Moving gets a test of its own, because the history may change the selection. Its header says that undo and redo select the rows that the step changed, so a round trip in the middle of an existing move test could alter the band that the next move acts on. The new test uses five entries with the band at rows 2 to 3. One moveDown gives "1", "4", "2", "3", "5", undo gives "1" to "5", and redo gives the moved order again. I leave the exact selection after undo out of the checks, since the precise band for each kind of change still has to be checked in the history code.

The cases that change nothing need the opposite check. After a No, the summaries are still "1", "2", "3" and the list is not dirty, and now canUndo() must be false as well. Otherwise a refused question could leave an empty step that the user has to undo first. For the move at the end, the test clears the history, selects row 5 and calls moveDown, which must keep the order and record nothing. I do not check the dirty flag there, because whether a move without effect marks the list changed is a separate matter from whether it is recorded.

The round trip ends with redo, so the table holds the command's result again when the method returns. I call it after the existing checks in both delete tests, so those checks still look at the state that the command itself leaves. The method counts on exactly one recorded step, which holds in each place where it is called, because one command has changed the table by then. The entries are filled in directly and not through a command, so they should add no step of their own.

@@ -27,6 +27,24 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(grid.text(i + 1, 2), s.ScheduleList.at(i, SummaryValue)) << i;
     }
+    // The one command run so far is one step of the history: undo gives the summaries `before` on
+    // an unchanged list, redo gives `after` on a changed one, and the grid follows both ways.
+    void expectOneStepUndoesAndRedoes(const QStringList &before, const QStringList &after)
+    {
+        EXPECT_EQ(history.steps(), 1);
+        ASSERT_TRUE(history.canUndo());
+        history.undo();
+        EXPECT_EQ(summaries(s.ScheduleList), before);
+        expectGridMatchesList();
+        EXPECT_FALSE(s.isDirty());
+        EXPECT_FALSE(history.canUndo());
+
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_EQ(summaries(s.ScheduleList), after);
+        expectGridMatchesList();
+        EXPECT_TRUE(s.isDirty());
+    }
 
     SessionState s;
     ListGrid grid;
@@ -67,6 +85,10 @@
     // The count panel shows the new total and is refreshed through the hooks at least once.
     EXPECT_EQ(countPanelText(grid), QStringLiteral("全 7 件"));
     EXPECT_GE(hooks.countPanelUpdates, 1);
+
+    // The whole band comes back with one undo.
+    expectOneStepUndoesAndRedoes(QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+                                 QStringList({"1", "2", "6", "7", "8", "9", "10"}));
 }
 
 // With six rows and rows 5 to 6 deleted, four entries remain. Row 5 no longer exists, so the
@@ -115,6 +137,7 @@
     dialogs.answers = {Answer::No};
     cmd.deleteRows();
     EXPECT_EQ(summaries(s.ScheduleList), QStringList({"1", "2", "3"}));
+    EXPECT_FALSE(history.canUndo());  // no step for a refused delete
     EXPECT_FALSE(s.isDirty());
     expectGridMatchesList();
 }
@@ -163,6 +186,23 @@
     cmd.moveUp();
     EXPECT_EQ(summaries(s.ScheduleList), QStringList({"1", "2", "3", "4", "5"}));
     expectGridMatchesList();
+}
+
+// One move of the band 2 to 3 is one step. A move that changes nothing, here from the last row, is
+// not recorded.
+TEST_F(ListCommandsTest, MoveDownCanBeUndone)
+{
+    fill(s, grid, 5);
+    select(3, 2);
+    cmd.moveDown();
+    expectOneStepUndoesAndRedoes(QStringList({"1", "2", "3", "4", "5"}),
+                                 QStringList({"1", "4", "2", "3", "5"}));
+
+    history.clear();
+    select(5, 5);
+    cmd.moveDown();
+    EXPECT_EQ(summaries(s.ScheduleList), QStringList({"1", "4", "2", "3", "5"}));
+    EXPECT_FALSE(history.canUndo());
 }
 
 // Thirty entries with five rows fitting in view, so the grid has to scroll as the band moves.
@@ -218,6 +258,9 @@
     EXPECT_EQ(summaries(s.ScheduleList), QStringList({"1", "3", "5"}));
     expectGridMatchesList();
     EXPECT_TRUE(s.isDirty());
+    // Both entries return to their own places, though they were not neighbours.
+    expectOneStepUndoesAndRedoes(QStringList({"1", "2", "3", "4", "5"}),
+                                 QStringList({"1", "3", "5"}));
 }
 
 // Removing every entry ends in the same one-blank-row state as deleting the only entry.
